A TabcPopupMenu takes its colours from the application palette once, when it is created. If the palette changes while the program runs, for example when the user switches the desktop from a light to a dark theme, the menu keeps opening in the old colours and no longer matches the windows around it.

The menu should open in the colours of the palette that is current at that moment. A colour that the program has set to a value of its own through Options() must stay as it was set, while the menu's other colours follow the palette. Handlers of OnPopup should already find the current colours in place.

The constructor fills m_options.Colors from TabcMenuColors::fromPalette(QApplication::palette()), and popup does nothing further about colours. It closes an open menu, takes the owner's font again if m_parentFont is set, and emits OnPopup. So the font is already treated as something that can change between two openings, while the colours are a snapshot from the moment of construction. The main window creates its menu with itself as the owner and probably keeps it for the whole session, so that snapshot can grow old.

The simplest remedy would be to assign fromPalette again in popup, right after the font. That would be wrong, because Options() hands out a mutable reference and a program may set Colors.Highlight or any other field directly. A plain reassignment would wipe such a colour at the next opening. The font has m_parentFont to tell the two cases apart, but the colours have no such flag, and a write through a reference cannot be noticed when it happens.

What I can do is remember the colours that the menu last took from the palette and compare against them. If a field in Options().Colors still equals the remembered value, the program has not given it a different colour, and it may follow the palette. If it differs, it belongs to the program and I leave it alone. I make this decision per field, because a program that sets only its own highlight colour still needs the background and text to change together with the theme.

The remembered colours differ from menu to menu, since two menus can be created or last opened under different palettes. A single shared record would therefore not do. I keep them in a QHash keyed by the menu, next to s_openMenu, which is already file-level state about menus. A private member would be the other natural home, but this is bookkeeping that no user of the class needs, and with the table the class declaration stays as it is. The price is that the entry must be removed in the destructor; otherwise the table would grow, and it would hold entries for menus that no longer exist.

Take a menu created while fromPalette gives #000000 for MenuText, and suppose that the palette then changes so that fromPalette gives #ffffff. Today the menu opens with MenuText still #000000. With the comparison, the field equals the remembered #000000, so both the option and the remembered value become #ffffff, and the menu opens with light text.

Now let the program set Highlight to #ff8800 on a menu whose remembered Highlight is #3399ff. At the next opening the two differ, so #ff8800 stays, whatever the palette now says. The other fields of the same menu still move to the new palette. If the palette has not changed at all, each following field is assigned the value it already has, so an opening under a constant palette gives the same colours as today.

The remembered value needs some care for colours that belong to the program. If I refreshed it for every field, a palette that happened to pass through the program's colour would make the two equal, and the next palette change would overwrite that colour. A MenuText set to black under a dark theme would be lost this way after a switch to light and back to dark. So the remembered value moves only together with a field that follows. The consequence is that a field which has stopped following resumes only if it is set back to the remembered value, not to whatever the palette holds at that time.

One ambiguity remains: a program that deliberately sets a colour equal to the remembered palette colour cannot be told apart from one that never touched it, and such a colour will follow. I accept that, because the menu looks the same until the palette changes, and resolving it would need an explicit option in the interface.

The refresh belongs before emit OnPopup. Handlers may change the menu at that point, so they should see the colours it is about to open with, and a colour that they set must not be overwritten in the same opening. It also has to come before the alive guard matters, since a handler may delete the menu, while the refresh itself emits nothing. I do not react to a palette change while a menu is open; the new colours arrive at its next opening, just as the owner's font does.

A test should create a menu, set one colour, change the application palette with QApplication::setPalette, open the menu, and check that the set colour is unchanged while another field equals what fromPalette now returns. A second case should take the palette away and back, with the program's colour equal to the palette's in between, and expect that colour to survive. A third should read Options().Colors inside an OnPopup handler. Each test has to restore the palette afterwards, because it is shared by the whole application.

@@ -1,9 +1,9 @@
 /*
  * Keeps a popup menu's items, images, font and options, and shows them in a TabcPopupMenuForm it
  * creates as a child window of the owner. Only one menu is recorded as open at a time. popup
- * closes any other menu, emits OnPopup so handlers can still change the items, then records itself
- * and hands the point to the form. formHidden clears the record and emits closed when the form
- * hides.
+ * closes any other menu, brings the colours that follow the palette up to date, emits OnPopup so
+ * handlers can still change the items, then records itself and hands the point to the form.
+ * formHidden clears the record and emits closed when the form hides.
  */
 #include "TabcPopupMenu.h"
 
@@ -12,11 +12,46 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 
 namespace {
 // Shared by all menus; formHidden and the destructor clear it so it does not keep pointing at a
 // menu that is gone.
 TabcPopupMenu *s_openMenu = nullptr;
+
+// For each menu, the colours it last took from the palette. A colour in Options() that still
+// equals its value here follows the palette; any other was set by the program. The destructor
+// removes the menu's entry.
+QHash<const TabcPopupMenu *, TabcMenuColors> s_paletteColors;
+
+// Every colour of a menu, so that each can be compared and replaced on its own.
+constexpr QColor TabcMenuColors::*colorFields[] = {
+    &TabcMenuColors::Border,
+    &TabcMenuColors::MenuShadow,
+    &TabcMenuColors::Menu,
+    &TabcMenuColors::MenuText,
+    &TabcMenuColors::Highlight,
+    &TabcMenuColors::HighlightText,
+    &TabcMenuColors::DisabledText,
+    &TabcMenuColors::DisabledShadow,
+    &TabcMenuColors::Line,
+    &TabcMenuColors::LineShadow,
+};
+
+// Gives the colours that follow the palette their current values and leaves the program's own
+// colours alone.
+void followPalette(TabcMenuColors &colors, TabcMenuColors &taken)
+{
+    const TabcMenuColors current = TabcMenuColors::fromPalette(QApplication::palette());
+    for (const auto field : colorFields) {
+        // The taken value of a program's own colour stays as it is too: if it moved on, a palette
+        // that happens to contain the same colour would make it follow from then on.
+        if (colors.*field != taken.*field)
+            continue;
+        colors.*field = current.*field;
+        taken.*field = current.*field;
+    }
+}
 }
 
 TabcPopupMenu::TabcPopupMenu(QWidget *owner)
@@ -24,6 +59,8 @@
     , m_owner(owner)
 {
     m_options.Colors = TabcMenuColors::fromPalette(QApplication::palette());
+    // popup compares with these to tell the program's own colours from the palette's.
+    s_paletteColors.insert(this, m_options.Colors);
     applyFont(owner ? owner->font() : QApplication::font());
     m_form = new TabcPopupMenuForm(this, owner);
 }
@@ -32,6 +69,7 @@
 {
     if (s_openMenu == this)
         s_openMenu = nullptr;
+    s_paletteColors.remove(this);
     delete m_form.data();
 }
 
@@ -95,6 +133,8 @@
     closeMenu();
     if (m_parentFont && m_owner)
         applyFont(m_owner->font());
+    // Before OnPopup, so that its handlers find the current colours and can still change them.
+    followPalette(m_options.Colors, s_paletteColors[this]);
     // A handler of OnPopup may delete the menu or its form; this guard stops the opening in that
     // case.
     const QPointer<TabcPopupMenu> alive(this);
